Several checks in the network configuration tests cannot fail for the reason they exist. The many-detector test uses identical settings, so lost detectors go unnoticed. The last working choice is checked after detection when nothing was remembered, and reading it back is tried for the first entry only. A set bypass list is never copied, and nothing observes that a detector succeeding without a configuration keeps later ones from running. Make these tests fail when the behaviour they describe breaks, keeping every existing check, so that a green run means something.

These tests describe the right behaviour, but several of their assertions hold for a reason unrelated to that behaviour. The faulty logic is in the inputs and the starting state, not in the expected values. I want each of these assertions to depend on the thing its comment claims.

The clearest case is the loop that adds 40 detectors, whose comment says the array grows past its first 32 entries. Every one of those detectors has the name `x` and the proxy `proxy.example.com`. After `Detect` removes duplicates, one of them remains beside the direct and auto-detect entries, so `config_count()` is 3. Suppose growth lost the last 8 detectors: 32 equal configurations would still collapse to one, and the count would still be 3. In fact a single surviving detector is enough to satisfy the check.

The cure is to give each of the 40 detectors a different proxy, `proxy0.example.com` to `proxy39.example.com`. None of them equals another or a built-in entry, so nothing is removed and the list keeps the order in which it was built. The expected list has 42 entries: the 40 proxies in order, then direct, then auto-detect. If the last 8 detectors were lost, `List()` would give 34 lines and the comparison would fail. Comparing the whole list instead of the count also catches slots that are swapped or overwritten while the array is copied.

I keep the loop with identical detectors, because collapsing many equal entries to one is worth checking in its own right. Only its comment has to change, since that loop says nothing about growth. The distinct proxies go into a test of their own, where a failure names the problem directly.

There is one lifetime detail in the new test. A `Setting` holds plain `char16_t` pointers, so the generated texts must outlive the call of `Detect`. They also must not move once a pointer has been taken, and a short `std::u16string` keeps its characters inside the object, which moves when a vector reallocates. I therefore fill the vector of proxies completely before the first detector is added. The detectors themselves are deleted later by the fixture's `Clear`, but their destruction does not read the texts.

The second case is the check in the table-driven test that each `Detect` forgets the last working choice. Every case begins with `NetworkConfig::Clear()`, which restores the state of a new process, and nothing is remembered before `Detect` runs. The index is thus already -1, and a `Detect` that never touched it would pass all the cases. I keep that assertion and follow it with a real one: remember the last entry, confirm that the index reads back, detect again and expect -1.

For the case with a named proxy and a machine proxy, the list has four entries, so the remembered index is 3 before the second detection and must be -1 after it. The step works for every case, because even when every detector fails the two built-in entries remain and there is a valid index to remember. The header says that `Detect` rebuilds the list, so I also compare the list with the same expected lines after the second run. That shows that the result does not depend on entries left from the first run.

The third case is reading the last working configuration back. The present lines remember index 0 only, so an implementation that ignored the index and always copied the first entry would pass. The list in that test has three entries with three different descriptions: the `IE` proxy, direct and auto-detect. Going through all of them means that index 2 has to give `(null)|auto|(null)|(null)|(null)`, whereas the faulty version would give the `IE` line. Each round owns its copy through a `std::unique_ptr` inside the loop, so nothing leaks.

The same test checks only the index after a new detection. Callers of `TryGetLastWorkingConfig` depend on its result code, and the header promises `S_FALSE` with a null output when nothing is remembered. I ask for both after the second detection. At that point `copy` still holds the address of the last freed record, so a null value there can only come from the call itself.

The fourth case is `CopyTo`. The configuration it copies has an empty bypass string, which comes back as `(null)`. A `CopyTo` that forgot `proxy_bypass` altogether would print exactly the same line. I add a second configuration whose bypass list is `<local>`: its copy must read `winhttp|-|(null)|proxy.example.net:8080|<local>`, and the forgetful version would end in `(null)` instead. The existing check on the empty string stays, since dropping empty strings is a behaviour of its own.

The comment beside it says that freeing either `Config` leaves the other intact, yet only the `proxy` pointers are compared. A shared `name` or script URL would not fail that assertion. I compare those pointers as well, then destroy the source and describe the copy again. The pointer comparisons are what fail reliably, because reading freed memory may happen to give the old text. The second description states the promise directly and gives a memory checker something to catch.

The last case is the detector that succeeds without a configuration. The test's name says that this stops the detection, but the assertions see only the result code and an empty list. If later detectors were still called and their configurations thrown away, both would look the same. Those calls matter, because the real detectors query WinHTTP. `FakeDetector` therefore gets an optional counter of its `Detect` calls, which `AddDetector` passes through with a null default, so the existing calls compile and behave as before.

With the counter, the empty detector must have been called once and the one after it 0 times. I also put a working detector before the empty one, where the expected counts are 1, 1 and 0. There I deliberately do not assert what the list contains. The header says that the detection stops there, but it does not say whether the entries gathered earlier stay, and a test should not settle that by accident.

I considered adding call expectations through a mocking library, but a pointer to an `int` is enough here and fits the hand-written fake. I also leave the library alone, because all the new expectations follow from what the headers promise and from what these tests already assume. The counters are local variables, which is safe because `Detect` runs only inside the test body, and deleting a `FakeDetector` does not touch them.

@@ -71,12 +71,15 @@
 // A detector that hands out a fixed configuration, or fails.
 class FakeDetector : public ProxyDetector {
  public:
-  FakeDetector(Setting setting, HRESULT result, bool hand_out = true)
-      : setting_(setting), result_(result), hand_out_(hand_out) {}
+  // `calls`, when given, counts the calls of Detect; it must stay valid for as long as Detect can
+  // be called.
+  FakeDetector(Setting setting, HRESULT result, bool hand_out = true, int* calls = nullptr)
+      : setting_(setting), result_(result), hand_out_(hand_out), calls_(calls) {}
   // Clears the out pointer first, so a failing or empty detector never leaves a stale value
   // behind.
   HRESULT Detect(Config** config) override {
     *config = nullptr;
+    if (calls_ != nullptr) ++*calls_;
     // A new Config is made on each call; hand_out = false models a detector that reports success
     // but gives nothing.
     if (SUCCEEDED(result_) && hand_out_) *config = Make(setting_);
@@ -87,12 +90,14 @@
   Setting setting_;
   HRESULT result_;
   bool hand_out_;
+  int* calls_;
 };
 
 // Add takes ownership and nulls the caller's pointer, which the second check confirms; the ASSERT
 // returns early from this void helper.
-void AddDetector(Setting setting, HRESULT result = S_OK, bool hand_out = true) {
-  ProxyDetector* detector = new FakeDetector(setting, result, hand_out);
+void AddDetector(Setting setting, HRESULT result = S_OK, bool hand_out = true,
+                 int* calls = nullptr) {
+  ProxyDetector* detector = new FakeDetector(setting, result, hand_out, calls);
   ASSERT_EQ(NetworkConfig::Add(&detector), S_OK);
   EXPECT_EQ(detector, nullptr);
 }
@@ -182,8 +187,23 @@
   EXPECT_EQ(Describe(copy), "IE|auto|http://wpad.example.com/p.pac|proxy.example.com:8080|(null)");
   // Different pointers show the copy owns separate strings, so freeing either Config leaves the
   // other intact.
-  EXPECT_NE(copy->proxy, original->proxy);  // its own strings
+  EXPECT_NE(copy->name, original->name);
+  EXPECT_NE(copy->auto_config_url, original->auto_config_url);
+  EXPECT_NE(copy->proxy, original->proxy);
   EXPECT_EQ(original->CopyTo(nullptr), E_INVALIDARG);
+  // The copy keeps its texts once the original is gone.
+  original.reset();
+  EXPECT_EQ(Describe(copy), "IE|auto|http://wpad.example.com/p.pac|proxy.example.com:8080|(null)");
+
+  // The bypass list above is empty, which prints like one that was forgotten, so a second
+  // configuration shows that a set bypass list is copied too.
+  original.reset(Make({u"winhttp", false, nullptr, u"proxy.example.net:8080", u"<local>"}));
+  Config* with_bypass = nullptr;
+  ASSERT_EQ(original->CopyTo(&with_bypass), S_OK);
+  std::unique_ptr<Config> held_with_bypass(with_bypass);
+  EXPECT_NE(with_bypass->proxy_bypass, original->proxy_bypass);
+  original.reset();
+  EXPECT_EQ(Describe(with_bypass), "winhttp|-|(null)|proxy.example.net:8080|<local>");
 }
 
 TEST_F(NetworkConfigTest, DetectionOrderAndDuplicateRemoval) {
@@ -228,8 +248,18 @@
     // winhttp equals IE and is replaced by auto, then direct equals IE and is dropped.
     ASSERT_EQ(NetworkConfig::Detect(), S_OK);
     EXPECT_EQ(List(), c.expected);
-    // Each Detect forgets the last working choice, whatever the detectors returned.
     EXPECT_EQ(NetworkConfig::last_working_index(), -1);
+
+    // Each Detect forgets the last working choice, whatever the detectors returned. Clear left
+    // the index unset, so only a second detection with a remembered entry can show it. The
+    // built-in entries see to it that there is always an entry to remember.
+    const int32_t last = static_cast<int32_t>(NetworkConfig::config_count()) - 1;
+    ASSERT_EQ(NetworkConfig::SetLastWorkingConfig(last), S_OK);
+    ASSERT_EQ(NetworkConfig::last_working_index(), last);
+    ASSERT_EQ(NetworkConfig::Detect(), S_OK);
+    EXPECT_EQ(NetworkConfig::last_working_index(), -1);
+    // The list is rebuilt, so nothing of the first detection shows in the second.
+    EXPECT_EQ(List(), c.expected);
   }
 }
 
@@ -250,10 +280,29 @@
 // One detector that succeeds without a configuration fails the whole Detect with E_INVALIDARG and
 // leaves no entries, not even the built-in ones.
 TEST_F(NetworkConfigTest, ADetectorThatSucceedsWithoutAConfigurationStopsTheDetection) {
-  AddDetector(kEmptyIE, S_OK, /*hand_out=*/false);
-  AddDetector(kEmptyWinHttp);
+  int empty_calls = 0;
+  int later_calls = 0;
+  AddDetector(kEmptyIE, S_OK, /*hand_out=*/false, &empty_calls);
+  AddDetector(kEmptyWinHttp, S_OK, /*hand_out=*/true, &later_calls);
   EXPECT_EQ(NetworkConfig::Detect(), E_INVALIDARG);
   EXPECT_EQ(NetworkConfig::config_count(), 0u);
+  // The detection stops there: the detector after the empty one is never asked.
+  EXPECT_EQ(empty_calls, 1);
+  EXPECT_EQ(later_calls, 0);
+
+  // The same with a working detector in front. What the list holds then is not promised, so only
+  // the result and the calls are checked.
+  NetworkConfig::Clear();
+  int earlier_calls = 0;
+  empty_calls = 0;
+  later_calls = 0;
+  AddDetector({u"a", false, nullptr, u"a.example.com"}, S_OK, /*hand_out=*/true, &earlier_calls);
+  AddDetector(kEmptyIE, S_OK, /*hand_out=*/false, &empty_calls);
+  AddDetector(kEmptyWinHttp, S_OK, /*hand_out=*/true, &later_calls);
+  EXPECT_EQ(NetworkConfig::Detect(), E_INVALIDARG);
+  EXPECT_EQ(earlier_calls, 1);
+  EXPECT_EQ(empty_calls, 1);
+  EXPECT_EQ(later_calls, 0);
 }
 
 TEST_F(NetworkConfigTest, LastWorkingConfiguration) {
@@ -272,16 +321,27 @@
   EXPECT_EQ(NetworkConfig::SetLastWorkingConfig(3), E_INVALIDARG);
   EXPECT_EQ(NetworkConfig::SetLastWorkingConfig(-1), E_INVALIDARG);
   EXPECT_EQ(NetworkConfig::last_working_index(), -1);
-  ASSERT_EQ(NetworkConfig::SetLastWorkingConfig(0), S_OK);
-  ASSERT_EQ(NetworkConfig::TryGetLastWorkingConfig(&copy), S_OK);
-  std::unique_ptr<Config> held(copy);
-  EXPECT_EQ(Describe(copy), "IE|-|(null)|proxy.example.com:3128|(null)");
-  // The caller gets a fresh copy to own and free, not the entry stored in the list.
-  EXPECT_NE(copy, NetworkConfig::config_at(0));
-
-  // A new detection forgets it.
+  // Every entry in turn: their texts all differ, so a copy of the wrong entry shows.
+  const std::vector<std::string> expected = {"IE|-|(null)|proxy.example.com:3128|(null)",
+                                             "(null)|-|(null)|(null)|(null)",
+                                             "(null)|auto|(null)|(null)|(null)"};
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto index = static_cast<int32_t>(i);
+    ASSERT_EQ(NetworkConfig::SetLastWorkingConfig(index), S_OK);
+    EXPECT_EQ(NetworkConfig::last_working_index(), index);
+    ASSERT_EQ(NetworkConfig::TryGetLastWorkingConfig(&copy), S_OK);
+    std::unique_ptr<Config> held(copy);
+    EXPECT_EQ(Describe(copy), expected[i]);
+    // The caller gets a fresh copy to own and free, not the entry stored in the list.
+    EXPECT_NE(copy, NetworkConfig::config_at(i));
+  }
+
+  // A new detection forgets it, and asking for it then is a miss again.
   ASSERT_EQ(NetworkConfig::Detect(), S_OK);
   EXPECT_EQ(NetworkConfig::last_working_index(), -1);
+  EXPECT_EQ(NetworkConfig::TryGetLastWorkingConfig(&copy), S_FALSE);
+  EXPECT_EQ(copy, nullptr);
   // A null out pointer is rejected with E_INVALIDARG.
   EXPECT_EQ(NetworkConfig::TryGetLastWorkingConfig(nullptr), E_INVALIDARG);
 }
@@ -290,11 +350,35 @@
   ProxyDetector* none = nullptr;
   EXPECT_EQ(NetworkConfig::Add(&none), E_INVALIDARG);
   EXPECT_EQ(NetworkConfig::Add(nullptr), E_INVALIDARG);
-  // Many detectors: the array grows past its first 32 entries.
+  // Many equal detectors: all but one of their configurations go as duplicates.
   for (int i = 0; i < 40; ++i) AddDetector({u"x", false, nullptr, u"proxy.example.com"});
   ASSERT_EQ(NetworkConfig::Detect(), S_OK);
   // With direct and auto-detect added, three entries remain.
   EXPECT_EQ(NetworkConfig::config_count(), 3u);
 }
 
+// 40 detectors make the array grow past its first 32 entries. Each has a proxy of its own, so no
+// entry is a duplicate and a detector lost or moved by the growth shows in the list.
+TEST_F(NetworkConfigTest, EveryOneOfManyDetectorsTakesPartInOrder) {
+  constexpr size_t kDetectors = 40;
+  std::vector<std::u16string> proxies;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kDetectors; ++i) {
+    const std::string proxy = "proxy" + std::to_string(i) + ".example.com";
+    proxies.emplace_back(proxy.begin(), proxy.end());
+    expected.push_back("x|-|(null)|" + proxy + "|(null)");
+  }
+  expected.push_back("(null)|-|(null)|(null)|(null)");
+  expected.push_back("(null)|auto|(null)|(null)|(null)");
+
+  // The settings point into `proxies`, which no longer changes from here on.
+  std::vector<int> calls(kDetectors, 0);
+  for (size_t i = 0; i < kDetectors; ++i) {
+    AddDetector({u"x", false, nullptr, proxies[i].c_str()}, S_OK, /*hand_out=*/true, &calls[i]);
+  }
+  ASSERT_EQ(NetworkConfig::Detect(), S_OK);
+  EXPECT_EQ(List(), expected);
+  EXPECT_EQ(calls, std::vector<int>(kDetectors, 1));
+}
+
 }  // namespace
